The tool window tests should also cover a texture file pick that leads to no change. Picking an image for a texture key writes to the skin straight away, without Update, so a cancelled file dialog or a file from outside the skin's folder must leave the theme, skin and language files alone, the shown file name as it was and the screen undrawn. Otherwise a stray write could go unnoticed.

In the texture panel, "Change Filename" gives the chosen key its new file name at once, without waiting for Update. A successful pick is the business of ATextureKeyTakesThePickedFileIntoTheSkin. The opposite outcome matters just as much, because there is no later button press at which a bad answer could still be refused. Two answers should come to nothing: an empty path, which is how the dialog interface reports a cancel, and a path outside the skin's folder, where the panel requires the image to lie.

The existing check for an untouched state is expectNothingWritten. It compares the three files with their snapshots, checks that the document is not modified, and then requires the status text to contain "Error while writing tempfile [" followed by a reason. That last condition belongs to a refused Update. After a cancelled dialog no such message is due, so calling the helper there would probably fail even though the files are correct. I therefore move the file and document checks into a helper of their own and let expectNothingWritten call it before it looks at the status text. Callers of expectNothingWritten still get the same checks in the same order. Passing an empty reason would not help, since the fixed beginning of the message would still be demanded, and copying the four checks into the new test would leave two lists to keep in step.

The new test opens the tool window once, chooses the Tex key of LoadingStaticSpinner and runs both answers in turn. One window is enough because neither answer may change anything, so the second case starts from the same state as the first. For the first case the scripted answer is an empty string. For the second it is the path of outside.png, a file I create directly in the game folder before the tool window is opened. Creating it rules out the simplest wrong explanation for a refusal, namely that the path does not exist.

In both cases the skin must equal its snapshot, the panel must go on showing [font]note.png, and the count of DrawScreen calls must be 0. I clear the recorded calls before each click, so drawing done while the window opened is not counted. A test of this kind could also pass because the button did nothing at all. To exclude that, I queue the cancel as an explicit answer and check that the queue is empty after the click, which shows that the file dialog was really asked.

I leave open how the panel tells the author about a file outside the folder. It may use a message box or the status line, and that wording would have to be checked in the panel before a test fixes it. What the new test pins down is the part that protects the author's work: no write, no modified document, no redraw and no changed file name in the field.

@@ -86,15 +86,20 @@
 
     void update() { form_->findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }
 
-    // Compares all three files with their snapshots, since an update may touch more than one. The
-    // reason has to follow directly on the opening bracket, so a caller may give just its
-    // beginning.
-    void expectNothingWritten(const QString& why)
+    // Compares all three files with their snapshots, since an update may touch more than one.
+    void expectFilesUntouched()
     {
         EXPECT_EQ(test::readBytes(state_.themeFile), theme_);
         EXPECT_EQ(test::readBytes(state_.skinFile), skin_);
         EXPECT_EQ(test::readBytes(state_.languageFile), language_);
         EXPECT_FALSE(document_.isModified());
+    }
+
+    // For a refused Update, which also has to say why. The reason has to follow directly on the
+    // opening bracket, so a caller may give just its beginning.
+    void expectNothingWritten(const QString& why)
+    {
+        expectFilesUntouched();
         EXPECT_TRUE(state_.statusText.contains(QStringLiteral("Error while writing tempfile [") + why))
             << state_.statusText.toStdString();
     }
@@ -293,6 +298,34 @@
     }
 }
 
+TEST_F(PanelUpdateTest, APickThatGivesNoSkinFileWritesNothing)
+{
+    // This file exists, but in the game's folder and not in the skin's.
+    const QString outside = game_ + QStringLiteral("outside.png");
+    test::writeBytes(outside, "png");
+    struct Case {
+        const char* what;
+        QString picked; // empty: the dialog is cancelled
+    };
+    const Case cases[] = {
+        { "cancelled", {} },
+        { "outside the skin's folder", outside },
+    };
+    openTool();
+    ASSERT_NO_FATAL_FAILURE(clickTagAndKey(QStringLiteral("LoadingStaticSpinner"), QStringLiteral("Tex")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_.scripted.files.push_back(c.picked);
+        host_.calls.clear();
+        form_->texturePanel()->changeFilenameButton()->click();
+        // The answer is used up, so the click did ask for a file.
+        EXPECT_TRUE(host_.scripted.files.empty());
+        expectFilesUntouched();
+        EXPECT_EQ(host_.calls.count(QStringLiteral("DrawScreen")), 0);
+        EXPECT_EQ(form_->texturePanel()->valueText(), QStringLiteral("[font]note.png"));
+    }
+}
+
 TEST_F(PanelUpdateTest, ATextureKeyTakesThePickedFileIntoTheSkin)
 {
     openTool();
